When an item's folder or file cannot be created, the error often gives the wrong reason. A failed file is described as a folder. A missing parent argument reads as "No such file or directory". A parent folder that cannot be made gives the same words, even when the real cause is permissions or a full disk. A failed temporary directory is logged with neither path nor cause. The error should name the right kind of entry and carry the system's real reason, code included, where one can be found, so that users know what to fix.

The central problem is the comment that says a failure to make the parent "shows in the next mkdir, with its reason". The first half holds and the second does not. `makeEntry` calls `TDWPrivateFiles::makeFolder(parent)` and ignores its answer, then tries the candidate again. If the parent is still missing, that second attempt fails with ENOENT, because the system only reports that a component of the path does not exist. Why the component could not be made is lost.

An example makes this concrete. Suppose `/srv/ro` can be entered but not written, the parent is `/srv/ro/2024/docs` and the title is "Notes". The first `mkdir` gives ENOENT, `makeFolder` fails on `/srv/ro/2024`, and the second `mkdir` gives ENOENT again. The description is then "Unable to create the folder “/srv/ro/2024/docs/Notes”: No such file or directory", with ENOENT as the code. The user learns that a folder is missing, when the real obstacle is the permission on `/srv/ro`. With the new code the path in the text stays the same, but the words become "Permission denied" and the code becomes EACCES.

The shortest route would be to read `errno` right after `makeFolder` returns false. I do not want to rest on that, because its header promises only a bool. It probably makes further calls after the one that failed, and any of them may overwrite `errno`. Changing its signature would reach beyond this file. Instead, `missingFolderReason` climbs from the parent to the topmost folder that is missing, calls `mkdir` on it once more and takes the `errno` value of that call. In the example this folder is `/srv/ro/2024`, whose own parent exists, so the call fails with the real cause. The same holds on a full disk or a read-only file system.

I considered testing the existing folder for write access instead, but that would not reveal a full disk or an exhausted quota. Repeating the operation that failed is the more faithful question. The extra work happens only when a candidate fails with ENOENT after the parent has already been attempted, so the ordinary path costs nothing more. Other errno values, such as ENOTDIR when a regular file stands in the way, already describe their cause and pass through untouched.

The second probe can end in ways that explain nothing. If the parent is a dangling link, `QFileInfo::exists` answers false, yet `mkdir` on the link gives EEXIST. "File exists" would be a baffling reason for a missing folder, so ENOENT is kept there. The same applies when the parent exists but its file system refuses new entries with ENOENT. If the probe succeeds because the obstacle has just gone away, the function also answers ENOENT and leaves that folder in place. It is one of the folders the caller wanted on the way to the new entry, and it is made with `FolderMode`. The climb ends at the latest where `path()` returns its own argument, which covers both "/" and ".".

The next fault is the wording. `posixError` always says "Unable to create the folder", although `makeEntry` also creates files when `entry` is `Entry::File`. The source tree command creates mailboxes through `createEntryWithExtensionIn`, passing the kind along, and a mailbox can be a single file. For an "Inbox.mbox" file in an unwritable `/srv/mail`, the present text is "Unable to create the folder “/srv/mail/Inbox.mbox”: Permission denied". The new text says "the file" there, while a folder entry keeps its present wording. I let `unableToCreate` produce only this sentence, so that both failure branches can share it.

The empty parent is the third case. `failedAt` already says "no parent folder given", but the `TDWError` goes through `posixError` with `NoParentFolder`, which equals ENOENT, so it ends in the generic system words. The caller of `createEntryWithExtensionIn` is expected to report the failure from its error, so it gets the poorer explanation. `TDWFileUtilsError::make` accepts a description of its own, so I can keep the domain and code and state the same reason that `failedAt` holds.

Finally, `createTempDir` has no error parameter, so its log line is the only place where the cause can appear. Today that line says that `mkdtemp` returned null and nothing else. I keep its present words as the beginning and append the path and the errno text. `errno` has to be saved before the message is built. I also keep the path as a `QString`, because `mkdtemp` works on the `pattern` buffer, and the unmodified template is the clearer thing to print.

Callers compile as they are, and successful calls still return the same paths. What does change for them is the code when the parent cannot be made: EACCES or ENOSPC, for example, can now arrive where ENOENT did. I think that is right, since ENOENT is also the value of `NoParentFolder`, and the two situations should be distinguishable. Whether any caller compares that code with ENOENT still has to be checked.

Tests should pin the parent case with a folder whose write bit is taken and a parent two levels below it, expecting EACCES; this has to be skipped for root, who ignores the bit. A dangling link as the parent should still give ENOENT. Further cases should expect "the file" for a failed `Entry::File`, "no parent folder given" with the code `NoParentFolder` for an empty parent, and a `createTempDir` log line that contains both the template path and the system's reason.

@@ -105,9 +105,34 @@
     return false;
 }
 
-TDWError posixError(int code, const QString &path)
-{
-    return TDWError::fromErrno(TDWFileUtilsError::Domain, code, QStringLiteral("Unable to create the folder “%1”").arg(path));
+// What failed, for a description that goes on with the reason.
+QString unableToCreate(TDWFileUtils::Entry entry, const QString &path)
+{
+    return (entry == TDWFileUtils::Entry::File ? QStringLiteral("Unable to create the file “%1”")
+                                               : QStringLiteral("Unable to create the folder “%1”"))
+        .arg(path);
+}
+
+// Why `folder` is still missing after makeFolder(): the errno value of one more
+// try at the topmost folder missing on the way to it. Anything tried below that
+// one gives ENOENT, whatever the cause.
+int missingFolderReason(const QString &folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString above = QFileInfo(missing).path();
+        if (above == missing || QFileInfo::exists(above))
+            break;
+        missing = above;
+    }
+    const QByteArray name = QFile::encodeName(missing);
+    // Made after all: what stood in the way is gone, and cannot be told any more.
+    if (::mkdir(name.constData(), TDWPrivateFiles::FolderMode) == 0)
+        return ENOENT;
+    const int code = errno;
+    // A dangling link, or a folder that refuses new entries with ENOENT:
+    // "File exists" would explain neither.
+    return code == EEXIST ? ENOENT : code;
 }
 
 // The n-th name tried for a folder based on `base`: "base", "base-1", "base-2", ...,
@@ -125,7 +150,8 @@
     // An empty parent would mean the working directory, which is never where data belongs.
     if (parent.isEmpty()) {
         *failedAt = QStringLiteral("%1: no parent folder given").arg(title);
-        tdwSetError(error, posixError(TDWFileUtilsError::NoParentFolder, title));
+        tdwSetError(error, TDWFileUtilsError::make(TDWFileUtilsError::NoParentFolder,
+                                                   unableToCreate(entry, title) + QStringLiteral(": no parent folder given")));
         return {};
     }
     // The extension is cut off again so that the number can go before it.
@@ -153,15 +179,17 @@
         if (code == EEXIST)
             continue;
         // The parent is nearly always there already: it is made only when
-        // missing, and a failure shows in the next mkdir, with its reason.
+        // missing, and the next try shows whether that worked.
         if (code == ENOENT && !parentMade) {
             parentMade = true;
             TDWPrivateFiles::makeFolder(parent);
             --n;
             continue;
         }
-        *failedAt = QStringLiteral("%1: %2").arg(candidate, TDWError::errnoText(code));
-        tdwSetError(error, posixError(code, candidate));
+        // ENOENT here says that the parent could not be made, but not why.
+        const int reason = code == ENOENT ? missingFolderReason(parent) : code;
+        *failedAt = QStringLiteral("%1: %2").arg(candidate, TDWError::errnoText(reason));
+        tdwSetError(error, TDWError::fromErrno(TDWFileUtilsError::Domain, reason, unableToCreate(entry, candidate)));
         return {};
     }
 }
@@ -272,9 +300,12 @@
 
 QString TDWFileUtils::createTempDir(const QString &parent, const QString &mask)
 {
-    QByteArray pattern = QFile::encodeName(QDir(parent).filePath(mask));
+    const QString path = QDir(parent).filePath(mask);
+    QByteArray pattern = QFile::encodeName(path);
     if (!::mkdtemp(pattern.data())) {
-        tdwLog(QStringLiteral("ERROR: createTempDir failing -- mkdtemp call returned null"));
+        const int code = errno;
+        tdwLog(QStringLiteral("ERROR: createTempDir failing -- mkdtemp call returned null for %1: %2")
+                   .arg(path, TDWError::errnoText(code)));
         return {};
     }
     return QFile::decodeName(pattern);
